When one of these size exchange tests fails, the output does not explain what went wrong. A view that keeps asking for sizes is reported only as a list of requested sizes that does not match, without the sizes the host passed back in between, and the "never ended" message does not appear for it. A request the host rejects, or a size the view does not accept, leaves no trace. A failing check on the exchange should show the sizes passed in both directions, in order, and say whether the request limit or the timeout ended the wait. Passing runs should stay as they are.

These tests are about a conversation: the host hands the view a size, the view asks for another, the host confirms it, and a window manager may then impose a clamped size. The frame keeps only one side of that, the `requests` vector. When a check on `requests` or `viewSize()` fails, the output gives the final values but not the order of events that produced them, and the order is what someone needs in order to find the fault.

The wait has a more misleading weakness. `pumpUntilSizesSettle` passes `pumpUntil` a condition that holds either when the exchange is quiet or when `requests.size()` exceeds `requestLimit`, and it returns the plain bool. `pumpUntil` returns false only when its time runs out, which is 60000 ms by default. A view that keeps asking therefore makes the condition hold, and the function returns true.

Take the step that imposes 980 x 580 with a limit of 1. If the view asks for 980 x 720, is clamped back to 980 x 580 and asks for 980 x 720 again, `requests.size()` is 2 and the wait returns true. The `EXPECT_TRUE` passes, so its text "the exchange of sizes never ended" is not printed for the very fault it describes. What remains is a comparison of a vector of two sizes with a vector of one, with no mention of the clamped size in between.

Under the new lines the same input makes the wait fail with the statement that the view asked for 2 sizes where the limit is 1, followed by the steps: the host sets 980 x 580, the view asks for 980 x 720, the host confirms 980 x 720, the window manager holds the window to 980 x 580, the view asks for 980 x 720, the host confirms 980 x 720. That reads directly as a view that does not accept being held.

I keep the record in the frame, because `hostSizes` and `resizeView` are the two points that every size in the exchange goes through. Recording in the test bodies would miss the confirmations and the clamped sizes, which happen inside callbacks. Printing each step to the console as it happens would also work, but it would add noise to passing runs and separate the steps from the check that failed. Text that is kept and only streamed by a failing check avoids both.

`hostSizes` serves three different events: a size the test imposes, the immediate confirmation of a request, and the later clamped size. Without a distinction the record would show three identical kinds of line, so I give the function a `reason` argument with a default. The calls from the test bodies stay as they are, and only the confirmation and the clamped size name their own reason.

The order of recording matters. The view may call `resizeView` from within `onSize`, so the host's size has to be noted before `onSize` is called; noting it afterwards could put the request ahead of the size that caused it. The result of `onSize` is ignored today. I note it when it is not `kResultTrue`, but I do not turn it into a check, because these lines do not establish that the view must answer that way for every size.

The early return in `resizeView` is the other silent path. If the view passes itself wrongly or passes no size, the host answers `kInvalidArgument` and `requests` stays empty, which looks exactly like a view that never asked. I record which of the two cases it was. The null pointer case must not try to print a size, so these entries are fixed texts and go straight into the list.

For the wait I return `::testing::AssertionResult` in place of bool. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as they stand, and it carries its own explanation, so each caller does not have to reconstruct the cause. The request limit is tested first, since exceeding it is a definite fault whatever else is pending. For a timeout the message gives the number of clamped sizes the host still owes and whether the view has events waiting, which are the two halves of the quiet condition. The text streamed by the second test then becomes redundant, because the timeout message says the same thing.

Returning a failure when the limit is exceeded is stricter than today, so I check that it cannot fail a run that passes now. Both tests wait with a limit of 1 and then require `requests` to equal a vector of exactly one size, so a run with two or more requests already fails. One difference remains in a failing run: the embedding test uses `ASSERT_TRUE`, so it now stops at the first embedding size that provokes too many requests, where today it goes on to the next size. I accept that, since the recorded steps explain the fault and I would rather not weaken the assertion.

The record has to start over wherever `requests` does, or a later step would show the sizes of an earlier one. Both places that clear `requests`, the end of opening the view and the start of each step, go through one function that clears the two vectors together. It leaves `answersOwed` alone: a clamped size that is still queued will decrement that counter when it arrives, and resetting it would make the count negative.

The existing checks already pin the behaviour, so no new case is needed; each comparison of the requests and of the view's size after the exchange gains the recorded steps as its message. Those are built only when a comparison fails, because streamed arguments are evaluated only on failure. To verify the diagnostics by hand, it is enough to expect a wrong size temporarily in one comparison and to lower a limit to 0, then read both messages. The expected sizes, the default timeout and the answers the frame gives the view stay the same.

@@ -54,12 +54,46 @@
     int windowManagerMaxHeight = 0;   // 0: the window takes any size
     std::vector<Size> requests;
     int answersOwed = 0;              // clamped sizes still to be passed back
-
-    /** As the host sizes its window and tells the view (an embedding, a window-manager drag). */
-    void hostSizes (Size size)
-    {
+    std::vector<std::string> steps;   // what passed between host and view, in order, for messages
+
+    /** Forgets the requests and steps so far: those that follow belong to a new exchange. */
+    void startExchange()
+    {
+        requests.clear();
+        steps.clear();
+    }
+
+    /** The steps since startExchange(), one to a line, for a failing check to show. */
+    std::string exchange() const
+    {
+        std::string lines = "\nThe exchange of sizes:";
+
+        if (steps.empty())
+            lines += " none";
+
+        for (const auto& step : steps)
+            lines += "\n  " + step;
+
+        return lines;
+    }
+
+    /** As the host sizes its window and tells the view (an embedding, a window-manager drag);
+        `reason` begins the step's line in the exchange. */
+    void hostSizes (Size size, const std::string& reason = "the host sets")
+    {
+        // Noted first: the view may ask for another size before onSize returns.
+        note (reason, size);
+
         auto rect = rectOf (size);
-        view->onSize (&rect);
+        const auto result = view->onSize (&rect);
+
+        if (result != kResultTrue)
+            note ("the view answers result " + std::to_string (result) + " to", size);
+    }
+
+    void note (const std::string& what, Size size)
+    {
+        steps.push_back (what + " " + ::testing::PrintToString (size));
     }
 
     /** Whether the view has messages or window events waiting in the run loop. */
@@ -76,11 +110,16 @@
     tresult PLUGIN_API resizeView (IPlugView* requesting, ViewRect* newSize) override
     {
         if (requesting != view || newSize == nullptr)
+        {
+            steps.push_back (newSize == nullptr ? "the host rejects a request without a size"
+                                                : "the host rejects a request for another view");
             return kInvalidArgument;
+        }
 
         const auto asked = sizeOf (*newSize);
         requests.push_back (asked);
-        hostSizes (asked);
+        note ("the view asks for", asked);
+        hostSizes (asked, "the host confirms");
 
         if (windowManagerMaxHeight > 0 && asked.y > windowManagerMaxHeight)
         {
@@ -90,7 +129,7 @@
                 --answersOwed;
 
                 if (view != nullptr)
-                    hostSizes (clamped);
+                    hostSizes (clamped, "the window manager holds the window to");
             });
         }
 
@@ -230,7 +269,7 @@
         ASSERT_EQ (frame.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
         ASSERT_EQ (frame.view->attached (window->getWindowHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
         attached = true;
-        frame.requests.clear();
+        frame.startExchange();
     }
 
     void closeView()
@@ -277,12 +316,26 @@
     }
 
     /** Runs the message loop, which runs the view's too, until the exchange of sizes is over
-        (the host owes no size and the view has nothing left to handle), or until the view has
-        asked for more than `requestLimit` sizes. */
-    bool pumpUntilSizesSettle (size_t requestLimit)
-    {
-        return pumpUntil ([&] { return frame.requests.size() > requestLimit
-                                       || (frame.answersOwed == 0 && ! frame.viewHasWork()); });
+        (the host owes no size and the view has nothing left to handle). It fails, showing the
+        exchange, as soon as the view has asked for more than `requestLimit` sizes, or when the
+        time runs out. */
+    ::testing::AssertionResult pumpUntilSizesSettle (size_t requestLimit)
+    {
+        const bool ended = pumpUntil ([&] { return frame.requests.size() > requestLimit
+                                                   || (frame.answersOwed == 0 && ! frame.viewHasWork()); });
+
+        if (frame.requests.size() > requestLimit)
+            return ::testing::AssertionFailure()
+                << "the view asked for " << frame.requests.size() << " sizes, where the limit is "
+                << requestLimit << frame.exchange();
+
+        if (! ended)
+            return ::testing::AssertionFailure()
+                << "the exchange of sizes never ended: clamped sizes still owed by the host: "
+                << frame.answersOwed << ", events waiting for the view: "
+                << (frame.viewHasWork() ? "yes" : "no") << frame.exchange();
+
+        return ::testing::AssertionSuccess();
     }
 
     Size viewSize()
@@ -320,8 +373,8 @@
         frame.hostSizes (embedding);
         ASSERT_TRUE (pumpUntilSizesSettle (1));
 
-        EXPECT_EQ (frame.requests, std::vector<Size> ({ { 980, 720 } }));
-        EXPECT_EQ (viewSize(), Size (980, 720));
+        EXPECT_EQ (frame.requests, std::vector<Size> ({ { 980, 720 } })) << frame.exchange();
+        EXPECT_EQ (viewSize(), Size (980, 720)) << frame.exchange();
         closeView();
     }
 }
@@ -344,12 +397,12 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (text (step.imposed));
-        frame.requests.clear();
+        frame.startExchange();
         frame.hostSizes (step.imposed);
-        EXPECT_TRUE (pumpUntilSizesSettle (1)) << "the exchange of sizes never ended";
-
-        EXPECT_EQ (frame.requests, std::vector<Size> ({ step.asked }));
-        EXPECT_EQ (viewSize(), step.imposed);
+        EXPECT_TRUE (pumpUntilSizesSettle (1));
+
+        EXPECT_EQ (frame.requests, std::vector<Size> ({ step.asked })) << frame.exchange();
+        EXPECT_EQ (viewSize(), step.imposed) << frame.exchange();
     }
 }
 
